The Perl XBase test for our tables and indexes works out each index's file name separately when it creates, reopens and compares the indexes, and its loops repeat the number of indexes by hand. An index added to the list would be skipped without any failure. Describe each index in one place and have every step follow that list, with the same checks, file names and order numbers as today.

The test keeps a list called `orders`, but each entry holds only a key expression and the type letter for Perl. The third fact about an index, its file, is missing from the list. It is therefore rebuilt from the loop counter as `"I" + std::to_string(i) + ".NTX"` when the index is created, again when it is reopened, and again when it is compared with Perl's walk. The later exact-key check spells the first of these names out as `I0.NTX`. These expressions have to agree, and nothing ties them together except that they are typed alike.

The count is the more serious weakness. All three loops run to a literal 4, whatever the length of `orders`. Suppose someone appends a fifth pair, say `NAME` with `C`. Under the present lines no loop reaches `orders[4]`, so that index is neither created, reopened nor compared, and the test still passes. Under the new lines the same addition, written with its own file, is visited by all three loops, because each one ranges over the array itself. The fields `first` and `second` also say little at the point of use, whereas `key` and `type` can be read without going back to the declaration.

I make each entry a small local struct, `Order`, with `file`, `key` and `type`. A helper that turns a number into a path would remove the repeated string expression, but it would leave the literal counts and the pair's vague member names. Using `std::size(orders)` as the bound would fix the counts only. Putting the path in the entry solves both problems, and the struct stays inside the test because it describes that test's data.

The comparison still needs a position, since `Table::index` takes a 1-based order number. I keep a counter in the range-for's init-statement and increment it as each order is compared. `openIndex` returns a `Result<int>`, which is probably that same number, but relying on it would bring in an assumption that this test does not make today. For the `WEIGHT` entry, the present lines have `i` equal to 1, build `I1.NTX`, pass `N` to Perl and read `t->index(2)`. The new lines take `I1.NTX` and `N` from the entry, and the counter is 2 when `t->index` is called, so the same file is compared with the same order. `EXPECT_EQ` evaluates its arguments once, so the increment inside it is safe.

The entries keep their sequence, so creation and reopening happen in the same order as before and order 1 is still the one on `CODE`. The exact-key check takes its path from `orders[0].file`, which is still `I0.NTX`, and its arguments `C C10350` do not change. No new test is needed, because this is test code and its assertions are what has to survive: every index is created and opened successfully, `verifyTable` passes, and each Perl walk equals ours. The trace label remains the key expression, so a failed comparison still names the order it belongs to.

@@ -128,14 +128,19 @@
     VEMBA_ASSERT_OK(t->append());
     fill(i);
   }
-  // Each key expression is paired with the type letter Perl's index reader is given; the compound
-  // CODE+DTOS(TDATE) key is character type.
-  const std::pair<const char*, const char*> orders[] = {
-      {"CODE", "C"}, {"WEIGHT", "N"}, {"TDATE", "D"}, {"CODE+DTOS(TDATE)", "C"}};
-  for (int i = 0; i < 4; ++i) {
-    ASSERT_TRUE(
-        t->createIndex(dir.file("I" + std::to_string(i) + ".NTX"), orders[i].first, keys).isOk());
-  }
+  // Each index's file, its key expression and the type letter Perl's index reader is given; the
+  // compound CODE+DTOS(TDATE) key is character type. The first entry is order 1.
+  struct Order {
+    std::string file;
+    const char* key;
+    const char* type;
+  };
+  const Order orders[] = {{dir.file("I0.NTX"), "CODE", "C"},
+                          {dir.file("I1.NTX"), "WEIGHT", "N"},
+                          {dir.file("I2.NTX"), "TDATE", "D"},
+                          {dir.file("I3.NTX"), "CODE+DTOS(TDATE)", "C"}};
+  for (const Order& order : orders)
+    ASSERT_TRUE(t->createIndex(order.file, order.key, keys).isOk());
   // Maintained after the build too: appends and key changes split and merge pages.
   for (int i = 0; i < 800; ++i) {
     // Odd i appends a record; even i locks a random record among the first 2500 so that fill
@@ -156,25 +161,23 @@
   // The table is closed and reopened read-only, so everything compared is read back from the
   // files.
   t = openTable(fs, path, {.clock = testClock(), .readOnly = true});
-  for (int i = 0; i < 4; ++i)
-    ASSERT_TRUE(t->openIndex(dir.file("I" + std::to_string(i) + ".NTX"), keys).isOk());
+  for (const Order& order : orders) ASSERT_TRUE(t->openIndex(order.file, keys).isOk());
   // verifyTable must pass on the table with all four indexes open before anything is compared with
   // Perl.
   ASSERT_TRUE(verifyTable(*t)->ok());
 
-  for (int i = 0; i < 4; ++i) {
-    SCOPED_TRACE(orders[i].first);
-    const std::string file = dir.file("I" + std::to_string(i) + ".NTX");
+  for (int number = 0; const Order& order : orders) {
+    SCOPED_TRACE(order.key);
     // For each index, Perl's walk must give the same record numbers in the same order as ours,
     // equal keys included.
-    EXPECT_EQ(lines(run(dir, "perl", kPerlWalk, file + " " + orders[i].second)),
-              recnos(t->index(i + 1)));
+    EXPECT_EQ(lines(run(dir, "perl", kPerlWalk, order.file + " " + order.type)),
+              recnos(t->index(++number)));
   }
   VEMBA_ASSERT_OK(t->setOrder(1));
   // Order 1 is I0.NTX on CODE. Perl's exact select on the same key must print the record this seek
   // stands on, followed by a single newline.
   VEMBA_ASSERT_OK(t->seek("C10350", true));
-  EXPECT_EQ(run(dir, "perl", kPerlWalk, dir.file("I0.NTX") + " C C10350"),
+  EXPECT_EQ(run(dir, "perl", kPerlWalk, orders[0].file + " C C10350"),
             std::to_string(t->recNo()) + "\n");
 
   // Perl prints deleted records as well, so the row count must equal recCount.
